When a list kept as numbered keys is merged and its entries move to other positions, subkeys stay at the old position and end up under the wrong entry. They should follow the entry with the same identity, and go when it goes.

In a list of keys, the merge rewrites each position from `merged`. It clears the values of the key at that position and fills in the items of the entry that now belongs there. The comment promises that nothing of the previous entry stays, but only `key->values` is cleared, so `key->children` survives and belongs to whichever entry takes over the position. The items carry only values, so an entry that moves leaves its subkeys behind.

Take `Job1` with identity A and subkey `Page`, and `Job2` with identity B and subkey `Font`, where this program has removed A. Today `Job1` receives B's values but keeps `Page`, and `Font` disappears with `Job2`, because positions past the merged list are removed. With the change, `Page` is set aside under A and `Font` under B before any position is rewritten. `Job1` then gets B's values and `Font`, and `Page` is dropped with A.

Clearing `key->children` alone would stop the mix-up, but it would also destroy the subkeys of every entry that stays. Carrying them in the items would need a different `ListSave`, which other files share. I therefore move the subkeys out first, paired with what `identity` gives for their entry. Matching by identity also covers a pick from `list.mine`: if this program changed B's values, B still finds `Font`. Equal identities are matched in order, which is how the merge is documented to tell them apart, so each set of subkeys is used once.

An entry with no counterpart in the section gets no subkeys, even if a stray key already stands at its position. Lists of numbered values keep their present path, and subkeys of their section are not touched. Moving the children leaves `now` and the pointers in `merged` intact. A test should pin down the removal above, a changed entry that keeps its subkeys, an entry added in front of one that has subkeys, and two entries with the same identity. Probably few numbered keys have subkeys today, but another program sharing the settings can write them, and the merge is meant to respect its work.

@@ -300,20 +300,38 @@
     for (const ListPick& pick :
          MergeListChanges(identities(list.stored), identities(list.mine), identities(now), changed))
         merged.push_back(pick.mine ? &list.mine[pick.index] : &now[pick.index]);
+    // The subkeys of each key, set aside with the identity of its entry before the positions are
+    // rewritten. The keys that are there gave the entries of now in this order.
+    std::vector<std::pair<std::string, std::vector<std::unique_ptr<Node>>>> subkeys;
+    if (list.entriesAreKeys)
+        for (std::int32_t n = 1; n <= count; ++n)
+            if (Node* key = section->Child(keyName(n)))
+                subkeys.emplace_back(identity(now[subkeys.size()]), std::move(key->children));
     // Every value of every position as the merge has it, the positions past
     // it removed.
     const auto written = std::int32_t(merged.size());
     for (std::int32_t n = 1; n <= written; ++n) {
         Node* key = list.entriesAreKeys ? section->FindOrCreate(keyName(n), nullptr) : section;
-        // The position takes the entry's values alone: none of the entry
-        // that stood there before stays with it (an entry from the file
-        // carries all of its values, one of this program those it knows).
-        if (list.entriesAreKeys)
+        // The position takes the entry's values and subkeys alone: none of
+        // the entry that stood there before stays with it (an entry from the
+        // file carries all of its values, one of this program those it knows;
+        // the subkeys are those the file has for the identity).
+        if (list.entriesAreKeys) {
             key->values.clear();
-        else
+            key->children.clear();
+            const std::string id = identity(*merged[std::size_t(n - 1)]);
+            // Equal identities are told apart by their order, so each set is used once.
+            const auto own = std::find_if(subkeys.begin(), subkeys.end(),
+                                          [&](const auto& s) { return s.first == id; });
+            if (own != subkeys.end()) {
+                key->children = std::move(own->second);
+                subkeys.erase(own);
+            }
+        } else {
             for (std::size_t part = 0; part < list.parts.size(); ++part)
                 std::erase_if(key->values,
                               [&](const auto& v) { return SameName(v.first, partName(part, n)); });
+        }
         for (const ListSave::Item& item : merged[std::size_t(n - 1)]->items) {
             const std::string name = list.entriesAreKeys ? item.name : partName(item.part, n);
             // Should an entry carry the same name twice, the later item replaces the earlier one.
